When a definition misses a case because one of its equations has a misspelt name, `refine_clause_typo` can point to that equation and suggest the correct name. It finds nothing when the misspelt equation is recursive, because its body still calls the misspelt name after the head is corrected, and the program does not compile. Recursive functions are a common place for such a slip. The repair should cover them, with a suggestion for the head and for each recursive call. Repairs found today must stay as they are, and a name that other code also calls must not be taken for a typo.

`refine_clause_typo` takes the name that heads the failing line, collects similar heads from the other lines in `near`, and tries at most three of them. Its own comment says what a trial does: only the heads change, not uses inside bodies. When a trial compiles, the function labels the first misspelt head and adds one suggestion per rewritten line. When none does, it returns `d` unchanged.

That rule fails for recursion. Take `length Nil = 0` on line 1 and `lenght (Cons x xs) = 1 + lenght xs` on line 2, with the diagnostic on line 1. The trial turns line 2 into `length (Cons x xs) = 1 + lenght xs`. Nothing defines `lenght` any more, so `check` should return an unbound-name error, and the user gets the plain diagnostic with no hint. The missing case is there, one swapped pair of letters away.

The simplest answer would be to rename every token of the text that reads the misspelt name, since `rename_ident_tokens` already does that. I don't want it here, because it is too generous. Two real functions without signatures can have similar names and complementary patterns, and a third equation can call one of them. Renaming everywhere would merge them into one function that may well compile, and the message would then call a deliberate name a typo. Today the head-only trial leaves that caller with an undefined name, which is a useful rejection that I want to keep.

So I rename only inside the equations that carry the misspelt head. A new helper, `equation_lines`, marks each head line and the lines after it up to the next one with text in its first column. Indented and blank lines therefore belong to the equation above them. A use anywhere else keeps its spelling, and `check` turns the trial down just as it does now. If a comment in the first column interrupts a body, the calls below it are not renamed, so the trial most likely fails and we lose a hint without giving a wrong one.

Order matters as well. If I tried both rewrites for one name before moving to the next, a close name that needs its calls renamed could win over a later name whose heads alone suffice, and a diagnostic that has a repair today would get a different one. I therefore finish the head-only loop over `near` first and start the second loop only when it has found nothing. Each loop follows the same order of distance. The price is up to three more checks, six in the worst case, so the comment about the cut to three has to say so.

The second loop needs spans for calls in the middle of a line, possibly on continuation lines. I take them from `rename_ident_tokens` on the joined text and ignore the renamed text it also returns. Lexing the whole text rather than single lines means that a word inside a multi-line string is not mistaken for a call, and the lexer supplies columns counted in characters. I keep the spans on marked lines and replace them from last to first, so the earlier offsets stay valid when the two names differ in length.

If every remaining span starts in column 0, the equations contain no recursive call. The text would then normally be the one that the first loop has already rejected, so I skip it and save a check. An empty list of spans is skipped by the same test.

Offsets need some care. The head spans are built from `starts`, while the token spans count from the beginning of the joined text. The two probably agree for ordinary input, but they would differ if splitting the source dropped part of a line ending. I shift each span by the difference between the two starts of its line, so both loops report positions on the same basis. For the example, line 2 starts at offset 15, and the two suggestions cover columns 0 to 6 and 25 to 31, that is, offsets 15 to 21 and 40 to 46. Both replace the text with `length`.

Both loops end by building the same kind of diagnostic, so I move that into a local lambda, `repaired`, which takes the name and the spans. The first loop passes its head spans in the order it uses now, which leaves the label, its slots and the suggestions of existing repairs unchanged. `type_repair.cpp` only pushes the returned diagnostic, so a longer list of suggestions needs nothing new from it.

Tests should pin the example above with its two suggestions, and a variant with the recursive call on an indented line below the head. A third case adds `main = lenght (Cons 1 Nil)` and expects the diagnostic back unchanged, because that call lies outside the equation. A fourth should give two candidates, where the nearer one compiles only with its calls renamed and the farther one with its heads alone, and expect the farther one to win as it does today.

@@ -21,7 +21,8 @@
 // declarations and emits W0011 with both names in its slots; prove_clause_name_typos reads those
 // slots, renames the tokens in the source text and adds suggestions when check returns nothing.
 // refine_clause_typo starts from text instead: it takes the line of a diagnostic, looks for
-// similar heads among the other lines and puts them through the same kind of check. Both routes
+// similar heads among the other lines and puts them through the same kind of check, first with the
+// heads alone renamed, then with the recursive calls in their equations renamed too. Both routes
 // share one distance bound, and both work on copies of the source.
 bool within_typo_bound(const std::string& a, const std::string& b, int* distance = nullptr) {
   const int d = Suggest::osa_distance(a, b);
@@ -31,6 +32,18 @@
 
 // A name without a span of its own falls back to the span of its whole declaration.
 Span name_span(const LocatedName& n, const SurfaceDecl& d) { return n.span ? *n.span : d->span; }
+
+// Marks the lines of the equations that start at `heads`: each head line and the lines after it,
+// up to the next one with text in its first column.
+std::vector<bool> equation_lines(const std::vector<std::string>& lines, const std::vector<size_t>& heads) {
+  std::vector<bool> inside(lines.size(), false);
+  for (size_t h : heads) {
+    inside[h] = true;
+    // The search gives a later column for an indented line and npos for a blank one.
+    for (size_t i = h + 1; i < lines.size() && lines[i].find_first_not_of(" \t\r") != 0; ++i) inside[i] = true;
+  }
+  return inside;
+}
 
 // Every `where` and definition statement below the declarations, each scanned as a scope.
 void scan_nested(const std::vector<SurfaceDecl>& decls, std::vector<Diagnostic>& out) {
@@ -239,9 +252,18 @@
       near.emplace_back(dist, k);
   }
   // Stability keeps equally distant names in order of appearance. The cut to three then bounds the
-  // number of checks run.
+  // number of checks run: one per name with its heads renamed, and at most one more per name with
+  // its recursive calls renamed too.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   if (near.size() > 3) near.resize(3);
+  // The diagnostic with the first misspelt place labelled and a suggestion at every one.
+  auto repaired = [&](const std::string& name, const std::vector<Span>& spans) {
+    Diagnostic out = d;
+    out.secondary.push_back(
+        Diagnostic::labelled(spans.front(), "", "typo_clause_head", {{"found", name}, {"name", failing}}));
+    for (const Span& s : spans) out.suggestions.push_back({s, failing});
+    return out;
+  };
   for (const auto& [dist, k] : near) {
     const auto& [name, heads_lines] = heads[k];
     std::vector<std::string> rewritten = lines;
@@ -259,13 +281,39 @@
       s.stop = {int32_t(starts[i] + int64_t(name_size)), int32_t(i + 1), int32_t(name_size)};
       return s;
     };
-    Diagnostic out = d;
-    out.secondary.push_back(
-        Diagnostic::labelled(head_span(heads_lines.front()), "", "typo_clause_head", {{"found", name}, {"name", failing}}));
     // One suggestion per rewritten line, because the check succeeded with all of them applied
     // together. The first name that passes ends the search.
-    for (size_t i : heads_lines) out.suggestions.push_back({head_span(i), failing});
-    return out;
+    std::vector<Span> spans;
+    for (size_t i : heads_lines) spans.push_back(head_span(i));
+    return repaired(name, spans);
+  }
+  // A recursive equation still calls the misspelt name once its head is renamed, so here the calls
+  // inside the equations change with the heads. Uses elsewhere stay: a name that other code calls
+  // is a function in its own right, and the check then fails.
+  const std::string text = Lines::join(lines);
+  const std::vector<int64_t> text_starts = line_starts(text);
+  for (const auto& [dist, k] : near) {
+    const auto& [name, heads_lines] = heads[k];
+    const auto renamed = rename_ident_tokens(syntax, d.primary.span.file.str(), text, name, failing);
+    if (!renamed) continue;
+    const std::vector<bool> inside = equation_lines(lines, heads_lines);
+    std::vector<Span> spans;
+    for (const Span& s : renamed->second)
+      if (const size_t i = size_t(s.start.line - 1); i < lines.size() && inside[i]) spans.push_back(s);
+    // Heads alone have been tried above.
+    if (std::all_of(spans.begin(), spans.end(), [](const Span& s) { return s.start.col == 0; })) continue;
+    std::string rewritten = text;
+    for (auto it = spans.rbegin(); it != spans.rend(); ++it)
+      rewritten.replace(size_t(it->start.offset), size_t(it->stop.offset - it->start.offset), failing);
+    if (!check(rewritten).empty()) continue;
+    // The tokens count from the start of the joined text; `starts` decides where a line lies.
+    for (Span& s : spans) {
+      const size_t i = size_t(s.start.line - 1);
+      const int32_t shift = int32_t(starts[i] - text_starts[i]);
+      s.start.offset += shift;
+      s.stop.offset += shift;
+    }
+    return repaired(name, spans);
   }
   return d;
 }
